When a check in the fuzzy matcher tests fails, the message often says too little to act on. An empty query or candidate shows up as nothing at all, and non-ASCII bytes are printed raw. A ranking pair that does not match names only the query and ends the test, so later pairs go unchecked. The reuse check does not say which pass failed, and the comparison with enumerated alignments does not show the alignment it expects. Failures should identify their inputs clearly and show that alignment, with every existing check kept as strict as it is.

These tests compare scores that come from small rules adding up, so a failure is only useful if it says which inputs were scored and why the expected number is right. At present half of the messages are the query, the word "in" and the candidate, streamed as they are. That is enough for plain words, but it breaks down for the inputs that are most likely to expose a matcher bug.

The first weakness is empty text. With query "x" and candidate "", the present message in the no-match test is `x in ` with nothing after it, which looks like a truncated message rather than an empty candidate. FuzzyMatcher also treats bytes outside ASCII exactly, so a failure on UTF-8 text is about bytes. Streaming those bytes raw leaves their display to the terminal, and two different byte sequences can be hard to tell apart.

I therefore want one way to name a query and a candidate, used wherever the messages have the "in" form. `describe` puts both in quotes through `in_quotes`, which writes any byte outside 0x20 to 0x7e as `\x` and two hex digits. The "x" case then reads `"x" in ""`, and a query made of the bytes c3 89 reads `"\xc3\x89"`. The byte is copied into an `unsigned char` before the comparison, because a plain `char` may be signed and the shift must index the digit table safely.

GoogleTest can print strings itself through `PrintToString`, and I considered that. For text that is valid UTF-8 it may add a second, decoded rendering on its own line, which is awkward in the middle of a sentence holding two strings. A short local function keeps each pair on one line. It does not escape quotes or backslashes, which is acceptable because the result is only read by a person and never parsed.

The ranking test has a different problem. `ASSERT_TRUE(better && worse)` joins two conditions, and its message holds only `c.query`. If one of the two candidates stops matching, the reader cannot tell which one. The assertion is also fatal inside a loop, so the function returns and the remaining pairs are never tried, although they are independent of the one that failed.

I split that into two `EXPECT_TRUE` checks, one per candidate, each naming the query and the candidate that did not match. Both conditions are still required, so a missing match fails the test exactly as before. What the fatal assertion also provided was protection for the dereferences in `EXPECT_GT`. An explicit `continue` when either optional is empty takes over that role, so `*better` and `*worse` are only read when both hold a value.

As an example, suppose a regression made query "eb" miss "embed" while still matching "emplace_back". Today the added message is just `eb`, and the loop ends there. Afterwards it is `no match for "eb" in "embed"`, and the loop moves on to the next pair. The message of `EXPECT_GT` already gives both candidates with their scores, so I leave it alone.

In the reuse test the loop over `pass` exists to show that a matcher used repeatedly behaves like a fresh one. Whether a mismatch appears in pass 0 or only in pass 1 is a strong hint about state left behind in the buffers, yet the present message is only the candidate. Adding the query and the value of `pass` answers that question without rerunning anything.

The comparison with enumeration gains the most. `best_by_enumeration` keeps only the best score, even though it has the vector `p` at hand when it finds an improvement. So a failure gives two numbers, and the reader has to work out by hand which alignment earns the expected one. I let it return an `Alignment` holding the score together with a copy of `p`. The copy is necessary because `p` is the working vector of the recursion and does not keep its contents.

The search order and the strict `s > best->score` comparison stay, so the expected score is the same as before, and among equal alignments the first one found is kept. The test takes the score out of the optional, or `std::nullopt` when there is no alignment, and compares that with `m.score(c)`. A missing match on either side is therefore still a mismatch. I keep this assertion fatal, since one wrong rule would probably fail many random cases and the first is enough to start from.

`show_alignment` prints the expected score, then the candidate, then a line with `^` under each matched position. Take query "ab" and candidate "a_b". The scoring constants give 16 plus twice 8 for the first letter, and 16 plus 7 minus 3 for the second, so 52 in total. Today the added text is `ab in a_b`. Afterwards it starts with `"ab" in "a_b": best alignment scores 52:`, followed by the candidate and carets under its first and third characters. If nothing matches, it says `no alignment`. I print the candidate unescaped here so that each index is one column, which suits the single-character alphabet that the generated strings probably use.

No new test case is needed, because the change is in what failures say and the existing checks already pin the scores. The way to verify it is to alter an expected value temporarily in each test and read the output, including an empty candidate and a non-ASCII one. The message operands are evaluated only when an assertion fails, so building the strings costs nothing in a passing run. The additional cost there is copying `p` whenever the enumeration finds a better alignment, and that vector is only as long as the query.

@@ -8,6 +8,30 @@
 
 namespace fuzzy_match {
 namespace {
+
+// `text` in quotes, bytes outside printable ASCII as \xNN, so that a failure message
+// shows empty strings and the exact bytes of UTF-8 ones.
+std::string in_quotes(std::string_view text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char b = ch;
+    if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Names the inputs of a failed check.
+std::string describe(std::string_view query, std::string_view candidate) {
+  return in_quotes(query) + " in " + in_quotes(candidate);
+}
 
 TEST(FuzzyMatcher, ScoresOfHandWorkedAlignments) {
   struct Case {
@@ -33,7 +57,7 @@
   };
   for (const Case &c : cases) {
     FuzzyMatcher m(c.query);
-    EXPECT_EQ(m.score(c.candidate), c.score) << c.query << " in " << c.candidate;
+    EXPECT_EQ(m.score(c.candidate), c.score) << describe(c.query, c.candidate);
   }
 }
 
@@ -60,7 +84,10 @@
   for (const Case &c : cases) {
     FuzzyMatcher m(c.query);
     const auto better = m.score(c.better), worse = m.score(c.worse);
-    ASSERT_TRUE(better && worse) << c.query;
+    EXPECT_TRUE(better.has_value()) << "no match for " << describe(c.query, c.better);
+    EXPECT_TRUE(worse.has_value()) << "no match for " << describe(c.query, c.worse);
+    if (!better || !worse)
+      continue; // reported above; the other pairs are still worth checking
     EXPECT_GT(*better, *worse) << c.query << ": " << c.better << " " << *better << " vs " << c.worse
                                << " " << *worse;
   }
@@ -76,7 +103,7 @@
   };
   for (const Case &c : cases) {
     FuzzyMatcher m(c.query);
-    EXPECT_EQ(m.score(c.candidate), std::nullopt) << c.query << " in " << c.candidate;
+    EXPECT_EQ(m.score(c.candidate), std::nullopt) << describe(c.query, c.candidate);
   }
 }
 
@@ -91,7 +118,8 @@
   FuzzyMatcher reused("lst");
   for (int pass = 0; pass < 2; ++pass)
     for (const char *c : candidates)
-      EXPECT_EQ(reused.score(c), FuzzyMatcher("lst").score(c)) << c;
+      EXPECT_EQ(reused.score(c), FuzzyMatcher("lst").score(c))
+          << describe("lst", c) << ", pass " << pass;
 }
 
 // The scoring rules written out for one alignment, to check the matcher's optimum
@@ -132,15 +160,33 @@
   return total;
 }
 
-std::optional<int64_t> best_by_enumeration(std::string_view c, std::string_view q) {
+struct Alignment {
+  int64_t score;
+  std::vector<size_t> positions; // per query character, its index in the candidate
+};
+
+// The expected alignment for a failure message: the candidate, with a ^ under each
+// matched character on the next line.
+std::string show_alignment(std::string_view c, const std::optional<Alignment> &best) {
+  if (!best)
+    return "no alignment";
+  std::string marks(c.size(), ' ');
+  for (const size_t i : best->positions)
+    marks[i] = '^';
+  return "best alignment scores " + std::to_string(best->score) + ":\n  " + std::string(c) +
+         "\n  " + marks;
+}
+
+// The best-scoring alignment, the first one found among equals.
+std::optional<Alignment> best_by_enumeration(std::string_view c, std::string_view q) {
   auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch + 32) : ch; };
-  std::optional<int64_t> best;
+  std::optional<Alignment> best;
   std::vector<size_t> p;
   auto walk = [&](auto &self, size_t from) -> void {
     if (p.size() == q.size()) {
       const int64_t s = alignment_score(c, q, p);
-      if (!best || s > *best)
-        best = s;
+      if (!best || s > best->score)
+        best = Alignment{s, p};
       return;
     }
     for (size_t i = from; i < c.size(); ++i) {
@@ -166,7 +212,9 @@
     for (int i = 0; i < ql; ++i)
       q += alphabet[rng() % 7];
     FuzzyMatcher m(q);
-    ASSERT_EQ(m.score(c), best_by_enumeration(c, q)) << q << " in " << c;
+    const auto best = best_by_enumeration(c, q);
+    const auto expected = best ? std::optional<int64_t>(best->score) : std::nullopt;
+    ASSERT_EQ(m.score(c), expected) << describe(q, c) << ": " << show_alignment(c, best);
   }
 }
 
